The compiler tests' shared compile-and-translate helper always compiles the entry `main`, so no test shows a shader with another entry name making it through to valid GLSL. `CompileHlsl` takes the entry as an argument, and one source may hold several shaders. Cover a source with two pixel shaders, neither called `main`, and check that each name yields its own function's interface. Existing tests should behave as before.

`CompileAndTranslate` takes a source, a profile and a variant, but it passes the literal `"main"` to `CompileHlsl`. Anything tested through this helper therefore has to call its function `main`. The entry is a real parameter of the compiler, and code that keeps several shaders in one text probably relies on it. A compiler that handled only `main`, or that picked up the interface of the wrong function, would pass every check made through this helper.

I want the entry to be a parameter of the helper, placed last and defaulting to `"main"`. Putting it beside the profile would read a little more naturally, but it would force changes on the calls that already pass a variant as the third argument. Calling `CompileHlsl` directly in the new test would leave the helper alone, but it would repeat the success, token, translation and GLSL checks that the helper exists to share. The helper's comment says that it compiles with the entry main, so that wording has to change as well.

The new source has one constant, `Tint`, and two functions, `TintPixel` and `GlowPixel`. The first reads TEXCOORD0 and the second reads TEXCOORD1, so the interface alone tells which function was compiled. Both functions use `Tint`, and there is no sampler. This way the test does not depend on how unused constants or samplers are treated, which is a separate question. I also leave out a third function named `main`, because a clash between that name and the chosen entry would be a different case from selecting an entry by name.

With the present helper, this source would go to `CompileHlsl` with the entry `main`, which it does not define, so the compile should fail and the helper's first expectation with it. With the entry passed through, `TintPixel` should give `pixelInputs` holding just `{DeclUsage::TexCoord, 0}` and GLSL that mentions `nd_hl_in_texcoord0`. `GlowPixel` should give just `{DeclUsage::TexCoord, 1}` and `nd_hl_in_texcoord1`. A call that names no entry still sends `"main"`, so it gets the same result as today.

The test should compare the whole `pixelInputs` vector and not search it for one semantic. If the other function's parameter leaked into the interface, a search would still succeed, while the comparison fails. The comparison also needs no separate size check before indexing. The variable name in the GLSL ties the reported interface to the generated text, and the helper already compiles that text as GLSL. Both entries run in one loop over the same source, with the entry name in the trace, so a failure says which function was asked for.

@@ -21,15 +21,16 @@
 using ShaderTest::kHlslPixelCode;
 using ShaderTest::kHlslVertexCode;
 
-// Runs the source through CompileHlsl with the entry main, then through TranslateShader under the
+// Runs the source through CompileHlsl with the given entry, then through TranslateShader under the
 // variant, and checks the GLSL by compiling it; CompileGlsl gives an empty string when it has
 // nothing to report. The checks are EXPECT ones because gtest's ASSERT macros return without a
 // value and do not build in a function with a result. A failed step is therefore recorded while
 // the later ones still run, so a caller can get back an unsuccessful translation.
 ShaderTranslation CompileAndTranslate(const char* source, const char* profile,
-                                      const ShaderVariant& variant = {})
-{
-    const HlslCompileResult compiled = CompileHlsl(source, "main", profile);
+                                      const ShaderVariant& variant = {},
+                                      const char* entry = "main")
+{
+    const HlslCompileResult compiled = CompileHlsl(source, entry, profile);
     EXPECT_TRUE(compiled.succeeded) << compiled.errors;
     EXPECT_TRUE(IsHighLevelShader(compiled.tokens));
     ShaderTranslation translation = TranslateShader(compiled.tokens, variant);
@@ -127,6 +128,31 @@
     EXPECT_EQ(pixel.samplers[1], TextureKind::Volume);
     EXPECT_NE(pixel.glsl.find("texture(nd_ps_s3, nd_hl_in_texcoord0)"), std::string::npos)
         << pixel.glsl;
+}
+
+// One source can hold several shaders, none of them called main. The two functions read different
+// texture coordinates, so the translated interface shows which of them was compiled.
+TEST(HlslCompilerTest, TheEntryNamePicksOneShaderOfASourceWithSeveral)
+{
+    const char* const kSource =
+        "float4 Tint : register(c0);\n"
+        "float4 TintPixel(float4 a : TEXCOORD0) : COLOR { return a * Tint; }\n"
+        "float4 GlowPixel(float4 b : TEXCOORD1) : COLOR { return b + Tint; }\n";
+    const struct {
+        const char* entry;
+        Semantic input;
+        const char* variable;
+    } kCases[] = {
+        {"TintPixel", {DeclUsage::TexCoord, 0}, "nd_hl_in_texcoord0"},
+        {"GlowPixel", {DeclUsage::TexCoord, 1}, "nd_hl_in_texcoord1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        const ShaderTranslation pixel = CompileAndTranslate(kSource, "ps_2_0", {}, c.entry);
+        // The whole list is compared, so an input of the other function would show up as well.
+        EXPECT_EQ(pixel.pixelInputs, std::vector<Semantic>{c.input});
+        EXPECT_NE(pixel.glsl.find(c.variable), std::string::npos) << pixel.glsl;
+    }
 }
 
 TEST(HlslCompilerTest, SyntaxErrorsNameTheirLineForTheEffectLoader)
